The prints of variants and part entries spell out the same "1"/"0" conversion for every flag, and a variant's field list is buried inside PrintOfDesign while an entry's is not. Remove this repetition and make both field lists easy to check, with identical printed texts.

A print is only useful if each field that matters is in it, so the field lists should be easy to read. Today the conversion of a bool to "1" or "0" is written out four times: for Installed and HasSubstitute in PrintOfEntry, and for Released and Visible in PrintOfDesign. These ternaries take up more room than the field names and push two of the lists onto a second line. In addition, an entry has its own function for its text, while the text of a variant is assembled inside the loop of PrintOfDesign, mixed with filling variantOrder and variants.

I add a small Flag helper next to Quoted and move the variant's field list into PrintOfVariant, the counterpart of PrintOfEntry. The loop in PrintOfDesign then only computes the label, records the order and inserts the text. I considered one shared function that joins the fields of both records, but a variant property contributes five fields and an entry's pair contributes two, so it would need parameters that hide what is printed. Both new functions go into the unnamed namespace, so nothing changes for the variant manager form, which takes a print of the design and later compares a fresh one with it.

The texts must stay the same, including field order and separator. Take a variant with Order 2, Released true and one property with Name "Color", Value "Red", Visible false, an empty TitleHeader and LOrder 0. The present lines join 2, 1, Color, Red, 0, an empty text and 0 with kUnit, and PrintOfVariant joins the same seven fields in the same order. An entry for "V1" with revision "A", installed, without a substitute and without properties gives V1, A, 1, 0 and an empty text both before and after.

A variant without properties still prints only its order and its released flag. The label is still computed in the loop, because it is the key for both variantOrder and variants, so PrintOfVariant leaves it out and its comment says so. A test should pin down the exact joined text of one variant and one entry, with each of the four flags both set and cleared, since swapping two neighbouring flags is the most likely slip here.

@@ -20,12 +20,22 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Name and revision are left out: they make the label, under which the text is kept.
+QString PrintOfVariant(const VariantRec& v)
+{
+    QStringList fields{QString::number(v.Order), Flag(v.Released)};
+    for (const VariantPropertyRec& p : v.Properties)
+        fields << p.Name << p.Value << Flag(p.Visible) << p.TitleHeader << QString::number(p.LOrder);
+    return fields.join(kUnit);
+}
+
 // The fields keep a fixed order, and the pairs follow in list order, so reordering the pairs also
 // counts as a change.
 QString PrintOfEntry(const PartVariantEntry& e)
 {
-    QStringList fields{e.VariantName, e.VariantRev, e.Installed ? QStringLiteral("1") : QStringLiteral("0"),
-                       e.HasSubstitute ? QStringLiteral("1") : QStringLiteral("0"), e.Substitute};
+    QStringList fields{e.VariantName, e.VariantRev, Flag(e.Installed), Flag(e.HasSubstitute), e.Substitute};
     for (const StringPairRec& pair : e.Properties)
         fields << pair.Name << pair.Content;
     return fields.join(kUnit);
@@ -59,12 +69,8 @@
     VariantDesignPrint print;
     for (const VariantRec& v : design.vmVariants) {
         const QString label = Label(v.Name, v.Rev);
-        QStringList fields{QString::number(v.Order), v.Released ? QStringLiteral("1") : QStringLiteral("0")};
-        for (const VariantPropertyRec& p : v.Properties)
-            fields << p.Name << p.Value << (p.Visible ? QStringLiteral("1") : QStringLiteral("0")) << p.TitleHeader
-                   << QString::number(p.LOrder);
         print.variantOrder << label;
-        print.variants.insert(label, fields.join(kUnit));
+        print.variants.insert(label, PrintOfVariant(v));
     }
     for (const DesignPartRec& part : design.vmParts) {
         QStringList entries;
